ConvertAccentsInPlace reads the whole text again for every pair it applies, and once more to learn that nothing is left. A long text with many different accented characters is therefore walked from its first byte many times, although a replacement can only bring up new matches right around the place it touched. The repeated work should go: after the first look over a long text, finding further pairs should cost in proportion to what was replaced. The converted text and the returned value must stay exactly as they are, including pairs that build on, or destroy, the matches of other pairs.

The loop in ConvertAccentsInPlace asks FirstOccurringPair for the lowest pair index, at or above `next`, whose fromStr occurs in the text. It applies that pair, sets `next` to the index after it and asks again. Each question starts at byte 0 and tries every start position in the text. A text in which k pairs get applied is therefore looked over k + 1 times, and the last pass only finds out that there is nothing more to do.

Most of what those passes see has not changed. The first pass already meets every fromStr that occurs in the text, but it keeps only the smallest index in `best` and drops the others. The next pass then has to find them again. That is the waste I want to remove: the first pass should keep everything it learns.

Keeping the first list is not enough by itself, because the pairs are applied in order and each works on the result of those before it. Take pair 0 as "&amp;" to "&" and pair 1 as "&eacute;" to "é", with the text "&amp;eacute;". At the start only pair 0 occurs. After it is applied the text is "&eacute;", and now pair 1 occurs. The present lines handle this by scanning from index 0, then from 1, then from 2: three full passes for two replacements.

What limits the work is where a new match can appear. If an occurrence lies wholly inside bytes that were copied unchanged, it was there before the replacement too. So a new one must either contain a byte of the inserted toStr or span the point where an occurrence was cut out. It is enough to look at start positions from one fromStr length before each replaced stretch up to the end of that stretch.

That gives the shape of the solution. AddOccurringPairs keeps the trie walk, but takes a range of start positions and inserts what it finds into an ascending list without repeats. ReplaceAll reports the stretches of the new text that stand where occurrences stood. After each replacement, AddPairsMadeByReplacing looks only around those stretches. In the example the list begins as [0], the stretch after the first replacement covers bytes 0 to 1, and the look from byte 0 adds pair 1, so the result is again "é".

The list can be walked by index while it grows. Pairs found after applying `pair` are searched from `pair + 1`, so each one is larger than the current entry and is inserted somewhere after it. I read the index out of the vector before doing anything else, because an insertion may move the storage.

Several pairs may share one fromStr, and I still add only the lowest eligible index for it. This is safe because ReplaceAll leaves no untouched occurrence behind: if the same fromStr is present afterwards, it overlaps a replaced stretch and the local look finds it with the next index. With "a" to "aa" followed by "a" to "b", the text "a" becomes "aa", the look over bytes 0 and 1 adds pair 1, and the result is "bb", the same as with the present loop.

The opposite case is a pair that was found early and has disappeared by its turn. With "ab" to "c" and "bd" to "e", the text "abd" starts with the list [0, 1]. Pair 0 turns it into "cd", and pair 1 no longer occurs. The present loop never selects pair 1, because it scans the new text. In the new loop ReplaceAll searches first and returns false without touching the text, so the loop simply goes on. The cost of such a stale entry is one `find`.

An empty toStr needs care, since its replaced stretch is empty. With "x" to "" and "ab" to "c", the text "axb" becomes "ab" and the stretch begins and ends at byte 1. Looking only at starts inside the stretch would try none of them and miss "ab". Because the range reaches back before the stretch, byte 0 is tried and the result is "c", as it is now.

The distance to reach back is the length of the longest fromStr. The set offers the pairs themselves but probably no ready figure for this, and a new member would mean changing the header, so I compute it when a text first turns out to need a replacement. Many of the texts are single cells or attribute pieces, since the loader and the attribute encoder call this function on those. For a few dozen bytes, going through every pair could cost more than the scan it saves. Up to 64 bytes I therefore use no limit at all, and the local look may start at byte 0. The 64 is a judgement, not a measured value, and it affects only cost, not results.

That unlimited case must be `npos` and not the size of the text. A short text can grow during the conversion, and a distance fixed at the original size could then be too small for a later stretch. With `npos`, `stretch.begin > reach` is false for any position, so the start is 0 whatever the text has become.

I considered keeping the positions of all matches and shifting them after every replacement. That would avoid the `find` in ReplaceAll as well, but overlapping matches and changing lengths make the bookkeeping fragile. One plain `find` per listed pair is cheap next to a trie walk from each candidate start. I also considered replacing everything in a single left-to-right pass, but that would change results wherever one pair feeds another, as "&amp;" does above.

The return value keeps its present meaning. Today `changed` becomes true as soon as an occurring pair is applied, even if its toStr equals its fromStr, and the new loop sets it under the same condition. Texts without any first byte still leave at the first check, and texts that have a first byte but no complete match return false after a single look, with no list allocated.

Tests should compare the result with applying the pairs strictly one after another, on random small alphabets where matches overlap and feed each other. It matters that some of those texts are longer than 64 bytes, because only they use the limited reach. Fixed cases should cover a match formed across a removed piece, a pair destroyed before its turn, two pairs with the same fromStr, and a short text that grows well past 64 bytes before a later pair applies. Each should check the returned bool as well as the text.

@@ -51,12 +51,18 @@
   return false;
 }
 
-constexpr uint32_t kNone = UINT32_MAX;
+// A stretch of a text: from byte `begin` up to, but not including, byte `end`.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
 
-// The lowest pair index >= `from` whose fromStr occurs somewhere in `text`, or kNone.
-uint32_t FirstOccurringPair(const TFromToSet& set, std::string_view text, uint32_t from) {
-  uint32_t best = kNone;
-  for (size_t start = 0; start < text.size(); ++start) {
+// Adds to `occurring`, which stays ascending and without repeats, the pairs with an index >= `from`
+// whose fromStr occurs in `text` beginning at a byte of `starts`. Of several pairs with the same
+// fromStr only the lowest is added: the next one matters only if the fromStr occurs again after it.
+void AddOccurringPairs(const TFromToSet& set, std::string_view text, Stretch starts, uint32_t from,
+                       std::vector<uint32_t>& occurring) {
+  for (size_t start = starts.begin; start < starts.end; ++start) {
     if (!set.isFirstByte[static_cast<unsigned char>(text[start])]) continue;
     uint32_t node = 0;
     for (size_t at = start; at < text.size(); ++at) {
@@ -67,24 +73,57 @@
       node = edge->second;
       const auto& ending = set.trie[node].pairsEndingHere;
       auto candidate = std::lower_bound(ending.begin(), ending.end(), from);
-      if (candidate != ending.end() && *candidate < best) best = *candidate;
+      if (candidate == ending.end()) continue;
+      auto place = std::lower_bound(occurring.begin(), occurring.end(), *candidate);
+      if (place == occurring.end() || *place != *candidate) occurring.insert(place, *candidate);
     }
   }
-  return best;
 }
 
-// Replaces every occurrence of `from` in `text` by `to`, left to right without overlap.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+// Replaces every occurrence of `from` in `text` by `to`, left to right without overlap, and sets
+// `replaced` to the stretches of the new text that stand where an occurrence stood (empty ones for
+// an empty `to`). Returns false, with `text` untouched, when `from` does not occur.
+bool ReplaceAll(std::string& text, std::string_view from, std::string_view to, std::vector<Stretch>& replaced) {
+  replaced.clear();
+  size_t at = text.find(from);
+  if (at == std::string::npos) return false;
   std::string out;
   out.reserve(text.size() + 16);
   size_t copied = 0;
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+  for (; at != std::string::npos; at = text.find(from, copied)) {
     out.append(text, copied, at - copied);
     out.append(to);
+    replaced.push_back({out.size() - to.size(), out.size()});
     copied = at + from.size();
   }
   out.append(text, copied, std::string::npos);
   text.swap(out);
+  return true;
+}
+
+// Up to this size, looking over a text again costs less than going through all pairs.
+constexpr size_t kShortText = 64;
+
+// How far before a replaced stretch an occurrence reaching into it can begin: at most the length
+// of the longest fromStr. For a short text no limit is worked out; npos then stands for "anywhere",
+// which stays right when the text grows.
+size_t ReachBefore(const TFromToSet& set, size_t textSize) {
+  if (textSize <= kShortText) return std::string::npos;
+  size_t longest = 0;
+  for (const TFromTo& pair : set.pairs) longest = std::max(longest, pair.fromStr.size());
+  return longest;
+}
+
+// Adds the pairs >= `from` that a replacement made occur: a new occurrence holds a byte of a
+// replaced stretch or spans an empty one, so only the starts in and shortly before them are tried.
+void AddPairsMadeByReplacing(const TFromToSet& set, std::string_view text, const std::vector<Stretch>& replaced,
+                             size_t reach, uint32_t from, std::vector<uint32_t>& occurring) {
+  size_t scanned = 0;
+  for (const Stretch& stretch : replaced) {
+    const size_t earliest = stretch.begin > reach ? stretch.begin - reach : 0;
+    AddOccurringPairs(set, text, {std::max(scanned, earliest), stretch.end}, from, occurring);
+    scanned = stretch.end;
+  }
 }
 
 }  // namespace
@@ -94,15 +133,24 @@
   if (FromToSet.pairs.empty() || !HoldsAnyFirstByte(text, FromToSet)) return false;
 
   // Pairs are applied in order, but a pair that does not occur in the text as it stands changes
-  // nothing; so jump straight to the next pair that occurs, apply it and look again from the pair
-  // after it. The result is that of applying every pair one after another.
+  // nothing; so list the pairs that occur in one look over the text, and after each replacement
+  // look only around the replaced stretches for pairs that have come to occur. The result is that
+  // of applying every pair one after another.
+  std::vector<uint32_t> occurring;
+  AddOccurringPairs(FromToSet, text, {0, text.size()}, 0, occurring);
+  if (occurring.empty()) return false;
+
+  const size_t reach = ReachBefore(FromToSet, text.size());
+  std::vector<Stretch> replaced;
   bool changed = false;
-  for (uint32_t next = 0;;) {
-    const uint32_t pair = FirstOccurringPair(FromToSet, text, next);
-    if (pair == kNone) break;
-    ReplaceAll(text, FromToSet.pairs[pair].fromStr, FromToSet.pairs[pair].toStr);
+  // The list grows on the way, always behind `i`: pairs are added from `pair` + 1 on.
+  for (size_t i = 0; i < occurring.size(); ++i) {
+    const uint32_t pair = occurring[i];
+    const TFromTo& fromTo = FromToSet.pairs[pair];
+    // An earlier replacement may have destroyed the occurrences of this pair.
+    if (!ReplaceAll(text, fromTo.fromStr, fromTo.toStr, replaced)) continue;
     changed = true;
-    next = pair + 1;
+    AddPairsMadeByReplacing(FromToSet, text, replaced, reach, pair + 1, occurring);
   }
   return changed;
 }
